The direct checks of runPlaceOf cover only a run along a row, and for a node square they never look at the distances. Runs down a column should be checked as well, along with a node's zero distances, so that a mistake in either shows up directly.

The present test places squares in row 2 and asks runPlaceOf about the node at (1, 2) and the inside square (3, 2). For (3, 2) it expects toA 2 and toB 3, with nodeA in column 1 and nodeB in column 6. For the node it checks only onPath and that nodeA equals nodeB. Two gaps follow: a non-zero toA or toB on a node square goes unnoticed, and nothing here asks about a run whose squares differ by row instead of by column. Code that measured distance by columns alone would satisfy every one of these expectations.

The first gap needs two more expectations on the existing node result. The declaration of RunPlace says that a node has no steps, so toA and toB must both be 0. For the second gap I prefer a separate test with its own town, because a column added to the existing one could cross or touch the row and change which squares are nodes. The new town has 9 rows and 5 columns, with path squares from (2, 1) to (2, 6). Only its two ends are nodes, and the test asserts that count first.

The existing test fixes nodeA as the left end of a row. For a column, the declaration of RunPlace does not say which end is nodeA, so I do not want the test to decide it. Each distance is instead compared with the row of the node it belongs to, and nodeA and nodeB must differ. With only two nodes in the town, that still pins both distances completely.

The loop visits rows 2 to 5, so the squares next to each end are included. At (2, 4) the distances must be 3 to the node in row 1 and 2 to the node in row 6. A column-only distance would give 0 for both and fail, whereas the present checks would let it pass. No program code has to change, since these expectations follow from what runPlaceOf already promises.

@@ -109,6 +109,8 @@
     EXPECT_TRUE(node.onPath);
     // A node square lies at both ends of its own place, so both of its nodes are the same.
     EXPECT_EQ(node.nodeA, node.nodeB);
+    EXPECT_EQ(node.toA, 0);
+    EXPECT_EQ(node.toB, 0);
     const RunPlace inside = runPlaceOf(world, {3, 2});
     EXPECT_TRUE(inside.onPath);
     // (3, 2) is two squares from the node at (1, 2) and three from the node at (6, 2).
@@ -118,4 +120,21 @@
     EXPECT_EQ(world.pathNetwork().nodes[static_cast<std::size_t>(inside.nodeB)].col, 6);
     EXPECT_FALSE(runPlaceOf(world, {3, 3}).onPath);
 }
+
+TEST(PathRoutes, WhereASquareLiesOnARunDownAColumn) {
+    // 9 rows by 5 columns, with one run from (2, 1) to (2, 6) whose two ends are its only nodes.
+    World world(9, 5);
+    world.placeTiles({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, TileType::Path, 0.0f);
+    const std::vector<PathNode>& nodes = world.pathNetwork().nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int32_t row = 2; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const RunPlace place = runPlaceOf(world, {2, row});
+        ASSERT_TRUE(place.onPath);
+        // Either end may be nodeA, so each distance is checked against the node it belongs to.
+        ASSERT_NE(place.nodeA, place.nodeB);
+        EXPECT_EQ(place.toA, std::abs(nodes[static_cast<std::size_t>(place.nodeA)].row - row));
+        EXPECT_EQ(place.toB, std::abs(nodes[static_cast<std::size_t>(place.nodeB)].row - row));
+    }
+}
 }  // namespace
